The accessory step tests prove too little about a drop that must not count. An unwished accessory is only ever dropped aside, so nothing shows that it is refused at the cup itself. For cup 102, the accepted and the refused distance lie on opposite sides of the cup, so neither side has its limit pinned. A refused accessory is also not checked to be back on its plate, usable again, with the cup still empty. Please cover these cases and check that a placed accessory is no longer live. No existing check should get weaker.

The accessory step has two reasons to refuse a drop: the accessory is not the one the guest wishes for, or it is let go in the wrong place. The present tests mix the two. In the sounds test, the single wrong drop is dropAside(unwished()), which is wrong on both counts at once. The miss sound it expects would play even if the scene ignored the wish completely, because the drop is nowhere near the cup.

Suppose the step judged position alone. Under the present lines, the unwished accessory lands on the empty table and is refused for its position, so take and miss both count 1. The wished one then lands on the target, giving take 2, place 1 and miss 1, and everything passes although the wish plays no part. With the new middle drop, that same faulty step would place the unwished accessory at the cup. The place count would then be 1 where 0 is expected, and the miss count would stay at 1 where 2 is expected.

So I drop the same unwished accessory a second time, now through dropOnTarget, which aims at the spot that accepts the wished one. The scene's own description says that the tag of the picture in the guest's bubble marks the right choice of the step, so a refusal at the target follows from the rules. Using the same sprite for both wrong drops keeps the comparison clean, since the place is the one thing that differs between them.

The counts have to follow. I keep them cumulative, as they are now, because that catches a sound played by the wrong drop. After the first drop take and miss are still 1, and after the second they are 2 with no placing. After the wished one there are three takes, two misses and one placing. The last miss check does the same job as before: a third miss would mean that the right drop also sounded like a wrong one. The comments that speak of two drops must change with the numbers.

The distance table has a quieter fault. Its comment says that the pairs stand one point either side of the limit, which holds for cup 101 at 99 and 100 to the right, and for cup 103 at 99 and 100 to the left. For cup 102, however, the accepted drop is {0, 99} and the refused one is {0, -100}. These are 199 points apart, on opposite sides of the cup.

A concrete wrong rule shows the gap. If the step accepted a vertical offset from -50 up to 99, the present rows for cup 102 would both pass: 99 is accepted and -100 is refused. With a row at {0, -99} that must be placed, the rule fails at once, because -99 lies outside its range. The pair at -99 and -100 then pins the limit below the cup in the same way as the horizontal pairs do.

I could instead move the refused drop to {0, 100}, but that would give up the existing check at -100. Keeping all the current rows and adding one leaves every old expectation in place. The drop at 99 above the cup stays as an extra direction, and the comment can then say truthfully that each pair lies on one side.

The third gap is what happens after a refusal. In the distance test, a refused row expects getPlacedAccessory() to be null and then stops, while the accepted rows go on to look at the item and the picture in the cup. An accessory that vanished, stayed where it was let go or stopped taking touches would pass today. So would a picture in the cup that is visible from the start: for an accepted row, "shown at once" holds whether the drop revealed the picture or not. Checking that the picture is hidden on a refused row gives that check its meaning.

The same follow-up is needed in all three tests, so it belongs in one fixture helper. It checks that nothing is placed and the item is still visible, waits 0.35 s, and then checks that the item is at its saved position and still a live choice. The scene sends a refused choice home in 0.3 s, so 0.35 s leaves a small margin, and it is the wait these tests already use for a return. Because the helper advances the clock, its comment says so. In the sounds and milk art tests it takes the place of the existing wait, so the timing around the old drop does not shift.

The milk art test lets the jug go where it was taken and looks only at the shadow afterwards. The helper now also confirms that this release did not place the jug and that it can be used again. Before the real drop I check that the art is not yet in the cup, so that finding it visible during the pour says something about the pour. I leave the checks of the pour's timing alone, because the new checks before it add no time.

A placed accessory needs the opposite check on its state. The scene makes its choices inert after a right drop so that no second one can be placed, so isLiveChoice should be false for a placed item and true for one that went home. I check this right after the drop in the distance test and for the jug. Without this, an accepted drop and a refused one would differ only in the pointer, the visibility and the picture.

I considered a separate test for the unwished accessory at the cup. It would have to enter the scene for all four cup kinds again and repeat the table of sounds, while the sounds test already has the unwished accessory in hand and the right keys beside it. One point still has to be checked by running: every second wrong drop of a step blinks a pointer over the wished choice, so the third drop starts while that pointer is probably up. It should not take touches, and if it did, the third take would fail visibly.

@@ -1,6 +1,7 @@
-// The drink scene's accessory step: an accessory counts within 100 points
-// of the cup on the dish (the coffee's milk art where it meets the milk
-// area), each kind with its own sounds; the milk art poured by the milk
+// The drink scene's accessory step: the wished accessory counts within 100
+// points of the cup on the dish (the coffee's milk art where it meets the
+// milk area), while any other accessory or drop goes back to its plate; each
+// kind with its own sounds; the milk art poured by the milk
 // skeleton in its skin, its sound stopped as the pour ends, then the
 // completion.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // Asks the running scene for its cup kind, so it follows the cup of the current case and needs
     // an entry before it.
     eng::Point cupOnDish() const { return eng::worldPositionOf(node(CupKind::cupOnDish(drink->cupKind()))); }
+    // For use right after a drop that must not count: the accessory is neither placed nor hidden, and
+    // 0.35 s later it is back on its plate and can be taken again. The wait is part of the helper, so
+    // it moves the clock of the test that calls it.
+    void expectSentHome(HXSprite* item) {
+        EXPECT_EQ(drink->getPlacedAccessory(), nullptr);
+        EXPECT_TRUE(item->isVisible());
+        stepTime(0.35);
+        EXPECT_TRUE(samePoint(item->getPosition(), item->getSavedPosition())) << "back on its plate";
+        EXPECT_TRUE(drink->isLiveChoice(item)) << "ready for another try";
+    }
 };
 
 TEST_F(DrinkAccessoryStepTest, AnAccessoryCountsWhenItsCentreIsLessThan100FromTheCupOnTheDish) {
@@ -38,11 +49,14 @@
         bool placed;
     };
     // The pairs stand one point either side of the limit, which is strict: cup 101 takes an
-    // accessory 99 to the right and refuses one at exactly 100. The three cups try different
-    // directions, so a check on one axis or one sign alone would fail.
+    // accessory 99 to the right and refuses one at exactly 100. Both drops of a pair lie on the same
+    // side of the cup, so only the one point between them can decide. The three cups try different
+    // directions, and cup 102 also takes an accessory 99 above it, so a check on one axis or one sign
+    // alone would fail.
     const Near drops[] = {
-        {101, {99, 0}, true},  {101, {100, 0}, false}, {102, {0, 99}, true},
-        {102, {0, -100}, false}, {103, {-99, 0}, true}, {103, {-100, 0}, false},
+        {101, {99, 0}, true},   {101, {100, 0}, false},
+        {102, {0, 99}, true},   {102, {0, -99}, true},   {102, {0, -100}, false},
+        {103, {-99, 0}, true},  {103, {-100, 0}, false},
     };
     for (const Near& n : drops) {
         SCOPED_TRACE(testing::Message() << "cup " << n.cup << " at (" << n.from.x << ", " << n.from.y << ")");
@@ -58,6 +72,10 @@
         if (n.placed) {
             EXPECT_FALSE(item->isVisible());
             EXPECT_TRUE(part(CupKind::inCupPicture(n.cup, 201))->isVisible()) << "shown at once";
+            EXPECT_FALSE(drink->isLiveChoice(item)) << "a placed accessory is not offered again";
+        } else {
+            EXPECT_FALSE(part(CupKind::inCupPicture(n.cup, 201))->isVisible()) << "nothing in the cup";
+            expectSentHome(item);
         }
     }
 }
@@ -76,20 +94,30 @@
         SCOPED_TRACE(testing::Message() << "cup " << s.cup);
         resetGameState();
         enterAccessory(s.cup, 202);
-        // Entering the scene may sound keys too; from here the counts hold only what the two drops
+        // Entering the scene may sound keys too; from here the counts hold only what the three drops
         // play.
         keys->device().clearCalls();
-        dropAside(unwished());
+        HXSprite* other = unwished();
+        dropAside(other);
         EXPECT_EQ(keys->timesPlayed(s.take), 1);
         EXPECT_EQ(keys->timesPlayed(s.miss), 1);
-        stepTime(0.35);
-        dropOnTarget(wished());
-        // The counts run on over both drops: two takes, one miss from the unwished accessory, one
-        // placing. A miss count of 2 would mean that the right drop also played the sound of a
-        // wrong one.
+        expectSentHome(other);
+        // The same accessory again, now where the wished one counts: the place is right, so only the
+        // guest's wish can refuse it.
+        dropOnTarget(other);
         EXPECT_EQ(keys->timesPlayed(s.take), 2);
+        EXPECT_EQ(keys->timesPlayed(s.miss), 2);
+        EXPECT_EQ(keys->timesPlayed(s.place), 0) << "not the accessory the guest wishes for";
+        expectSentHome(other);
+        HXSprite* right = wished();
+        dropOnTarget(right);
+        EXPECT_EQ(drink->getPlacedAccessory(), right);
+        // The counts run on over the three drops: three takes, two misses from the unwished
+        // accessory, one placing. A miss count of 3 would mean that the right drop also played the
+        // sound of a wrong one.
+        EXPECT_EQ(keys->timesPlayed(s.take), 3);
         EXPECT_EQ(keys->timesPlayed(s.place), 1);
-        EXPECT_EQ(keys->timesPlayed(s.miss), 1);
+        EXPECT_EQ(keys->timesPlayed(s.miss), 2);
     }
 }
 
@@ -114,11 +142,14 @@
         // Let go where it was taken, the jug is away from the milk area and simply goes home,
         // which brings the shadow back.
         touchEnd(kDrag, centreOf(jug));
-        stepTime(0.35);
+        expectSentHome(jug);
         EXPECT_TRUE(shadow->isVisible()) << "and shows again when it is home";
+        // Hidden up to here, the art seen in the cup further down can only come from the pour.
+        EXPECT_FALSE(part(CupKind::inCupPicture(CupKind::kCoffee, a.tag))->isVisible()) << "no art yet";
 
         dropOnTarget(jug);
         EXPECT_EQ(drink->getPlacedAccessory(), jug);
+        EXPECT_FALSE(drink->isLiveChoice(jug)) << "a placed jug is not offered again";
         stepTime(0.12);
         EXPECT_FALSE(jug->isVisible());
         ASSERT_TRUE(milk()->isVisible());
